Clicking or zooming with the pointer close to the photo's edge, where the crop frame cannot be centred on it, leaves the frame and the preview as they were. The click or zoom should take effect at once, with the frame as near the pointer as the photo allows.

StorMouseUp passes the release position straight to CopyFrameToPreview, and Zoom does the same with the rescaled point now. CopyFrameToPreview returns early when m_frame.moveTo reports false, and kv::CropFrame documents that moveTo follows a point only when it lies within minX, maxX, minY and maxY. Near the photo's edge a left or right click therefore changes the frame's size through leftClick or rightClick, but neither Stor nor the small box shows it. Further clicks add up unseen until the pointer comes back inside the bounds. Zoom has the same gap: its comment says that the frame follows the pointer, yet near the edge the part copied before the zoom stays in use.

I take the point in both handlers to the nearest position that the bounds allow, and I read those bounds after the click or the rescale has updated them. Doing this inside CopyFrameToPreview would be shorter, but plain mouse moves probably go through it too. A pointer that merely crosses the margin on its way to a button would then drag the frame along the edge, so moves keep their present rule.

Suppose the bounds after a left click are 40 to 360 across and 50 to 250 down, and the button is released at (10, 200). Today moveTo gets (10, 200), refuses it, and setFrame is not reached. With the change moveTo gets (40, 200), so the larger frame is drawn against the left edge and the preview is copied anew. A release at (100, 200) is passed on unchanged in both cases.

I use qMax and qMin instead of qBound, because qBound expects a minimum no greater than its maximum. If the bounds are ever empty, the result is the minimum, which moveTo should still refuse. A click or zoom near the edge can now also place a frame that has not been placed before, as one further in already does, and a release of any other button near the edge moves the frame too. I still have to check that moveTo accepts the bounds themselves. A test should click and zoom in a corner and expect a new photoPart, and then expect a plain move there to change nothing.

@@ -77,6 +77,14 @@
         }
     }
     return white;
+}
+
+// The point nearest to `at` where the frame's centre may go. Near the photo's edge the pointer
+// lies outside the frame's bounds, and moveTo would refuse it. Not qBound, which needs min <= max.
+QPoint nearestCentre(const kv::CropFrame &frame, QPoint at)
+{
+    return QPoint(qMax(frame.minX, qMin(at.x(), frame.maxX)),
+                  qMax(frame.minY, qMin(at.y(), frame.maxY)));
 }
 } // namespace
 
@@ -426,8 +434,10 @@
     const QPoint now = (photoPoint * scale).toPoint();
     Bbox->horizontalScrollBar()->setValue(now.x() - inView.x());
     Bbox->verticalScrollBar()->setValue(now.y() - inView.y());
-    // The frame follows the pointer to its new place in the rescaled widget.
-    CopyFrameToPreview(now.x(), now.y());
+    // The frame follows the pointer to its new place in the rescaled widget, or as near to it as
+    // the photo's edge allows.
+    const QPoint centre = nearestCentre(m_frame, now);
+    CopyFrameToPreview(centre.x(), centre.y());
 }
 
 void TNyllet::EnlargeSmallPhoto()
@@ -496,12 +506,16 @@
         m_frame.leftClick();
     else if (button == Qt::RightButton)
         m_frame.rightClick();
-    CopyFrameToPreview(pos.x(), pos.y());
+    // The click has changed the bounds; the new size is shown even when the pointer is outside
+    // them.
+    const QPoint centre = nearestCentre(m_frame, pos);
+    CopyFrameToPreview(centre.x(), centre.y());
 }
 
 void TNyllet::CopyFrameToPreview(int x, int y)
 {
-    // When moveTo reports false, nothing is redrawn or copied.
+    // When moveTo reports false, nothing is redrawn or copied: a plain mouse move outside the
+    // bounds leaves the frame where it is.
     if (!m_frame.moveTo(x, y))
         return;
     Stor->setFrame(m_frame.shownFrame());
